When a resource of one shipped executable cannot be read, the resources test stops at once. The other executable is then neither checked nor written to the dump, and the dump says nothing about the one that failed. The error code printed for a missing manifest is also unreliable, because other calls run between the failing call and the point where the code is read.

A failed read should still fail the test, but it should end the checks of that executable only. Its failure message should carry the failing Windows call's own error code where that call sets one, and its dump section should say what could not be read. A passing run should produce the same dump as today.

The test walks over EXECUTABLES in a single loop inside one TEST body, and it guards each read with an ASSERT_ macro. A failing ASSERT_ returns from the enclosing function, which here is the whole test and not one pass of the loop. The guard is right that the later checks make no sense without the data, but it leaves too much. If the first executable has no manifest, the second one is never opened.

The dump suffers from the same early return. The heading with exe.label is written only after the version checks, so an executable whose read fails leaves no trace in resources.txt. An executable that comes after it is missing as well. The file is most useful when something is wrong, and that is exactly when it says least.

The second fault is the error code in the manifest message. manifest_of calls FreeLibrary before it returns, and the test calls GetLastError only afterwards, while it builds the failure message. The last error is a per-thread value that any later Windows call may overwrite, so the number printed may belong to FreeLibrary or to something that ran during the return. When LoadLibraryExA itself fails, FreeLibrary is not reached, but the code is still read later than it should be. The reliable moment is directly after the call that failed.

I therefore give manifest_of a second parameter, a DWORD reference named error. It starts as ERROR_SUCCESS, and it receives GetLastError either right after LoadLibraryExA fails or right after FindResourceA or LoadResource fails, in both cases before FreeLibrary. Calling SetLastError at the end of manifest_of would keep the old signature, but the value would still have to survive the return and the message building. An explicit output avoids that dependency. The function sits in the anonymous namespace, so the new signature cannot affect another file.

The version block has the same need twice, because GetFileVersionInfoSizeA and GetFileVersionInfoA can each fail. Today the first has a message with a code and the second has no message at all. I move both calls into a helper, version_block_of, which has the same shape as manifest_of: an empty string means failure, and error holds the code. The test then needs one check for the block, and both failures print the existing "no version information, error" text with the right number.

For the control flow, I replace the ASSERT_ guards in the loop with ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker. Moving the loop body into a separate function and keeping the ASSERT_ macros would also work, since they would return from that function only. However, it would move every check for the sake of a few guards. A parameterised test would change the test's name, which a filter in the build may rely on, so I leave that alone too.

As an example, suppose the first executable contains no resource of type 24. FindResourceA then fails, typically with 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. Under the present lines, manifest_of returns an empty string, the message prints whatever GetLastError gives after FreeLibrary, and the test ends with no section in the dump for either executable. Under the new lines, error keeps 1813, the message prints it, and the dump gets the heading and "no manifest, error 1813". The loop then goes on to the second executable, which is checked and dumped in full if its own reads succeed.

The heading has to move for this to work, so I write it at the start of each pass, directly after SCOPED_TRACE. Nothing else goes to the dump between that point and the old position when the reads succeed, so a passing run still produces the heading, the version keys and the manifest in the same order. When a read fails, the heading is followed by one line that names what could not be read, and the section ends there.

Two edge cases deserve care. A manifest resource that loads but has size zero gives an empty text with error still at ERROR_SUCCESS, so the message says error 0, which is honest because no call failed. The root query with VerQueryValueA is different, because I do not know of a documented last error for it. Its failure therefore gets a text without a number instead of a code that might mislead. It also uses continue, since fixed would be null and is dereferenced straight afterwards.

A missing manifest still skips the version checks of the same executable, as it does now, and I keep that because one clear failure per executable is enough to act on. The existing expectations all stay as they are. To confirm the failure path by hand, I would point the first path at a file without a manifest. The run should then show one failure with its code, and the dump should hold two headings, with the second section complete.

@@ -24,18 +24,46 @@
 };
 
 // Loads the file as data only, so none of its code runs, and reads resource 1 of type 24, the
-// application manifest. Returns an empty string when the file or the resource is missing.
-std::string manifest_of(const char* path) {
+// application manifest. Returns an empty string when the file or the resource is missing, and
+// sets error to the code of the call that failed.
+std::string manifest_of(const char* path, DWORD& error) {
+    error = ERROR_SUCCESS;
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return {};
+    if (!module) {
+        error = GetLastError();
+        return {};
+    }
     std::string text;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     // The resource bytes belong to the loaded module, so they are copied into text before
     // FreeLibrary releases it.
-    if (loaded) text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    if (loaded) {
+        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    } else {
+        // FreeLibrary may overwrite the last error, so it is read before that call.
+        error = GetLastError();
+    }
     FreeLibrary(module);
     return text;
+}
+
+// Reads the whole version resource of the file. Returns an empty string when it is missing or
+// cannot be read, and sets error to the code of the call that failed.
+std::string version_block_of(const char* path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size == 0) {
+        error = GetLastError();
+        return {};
+    }
+    std::string block(size, '\0');
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+        error = GetLastError();
+        return {};
+    }
+    return block;
 }
 
 // Looks the key up in the one string table that the query path names. A missing key and an empty
@@ -56,8 +84,16 @@
     std::ofstream dump(std::string(ZPX_ARTIFACTS_DIR) + "\\resources.txt");
     for (const Executable& exe : EXECUTABLES) {
         SCOPED_TRACE(exe.label);
-        std::string manifest = manifest_of(exe.path);
-        ASSERT_FALSE(manifest.empty()) << "no manifest in " << exe.path << ", error " << GetLastError();
+        dump << "== " << exe.label << "\n";
+        // A failed read ends the checks of this executable only. An ASSERT_ here would leave the
+        // whole test and skip the other one.
+        DWORD error = ERROR_SUCCESS;
+        std::string manifest = manifest_of(exe.path, error);
+        if (manifest.empty()) {
+            ADD_FAILURE() << "no manifest in " << exe.path << ", error " << error;
+            dump << "no manifest, error " << error << "\n";
+            continue;
+        }
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
         // All four supportedOS identifiers must appear in the manifest text.
         for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -66,14 +102,19 @@
         EXPECT_EQ(manifest.find("dpiAware"), std::string::npos) << "no DPI awareness is declared";
         EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
 
-        DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(exe.path, &ignored);
-        ASSERT_NE(size, 0u) << "no version information, error " << GetLastError();
-        std::string block(size, '\0');
-        ASSERT_TRUE(GetFileVersionInfoA(exe.path, 0, size, block.data()));
+        std::string block = version_block_of(exe.path, error);
+        if (block.empty()) {
+            ADD_FAILURE() << "no version information, error " << error;
+            dump << "no version information, error " << error << "\n";
+            continue;
+        }
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixed_length = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_length));
+        if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_length)) {
+            ADD_FAILURE() << "no fixed version information";
+            dump << "no fixed version information\n";
+            continue;
+        }
         // The high word holds the major number and the low word the minor, so 0x00010000 reads
         // 1.0.
         EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u) << "1.0";
@@ -84,7 +125,6 @@
         EXPECT_EQ(version_string(block, "OriginalFilename"), exe.file_name);
         EXPECT_FALSE(version_string(block, "FileDescription").empty());
 
-        dump << "== " << exe.label << "\n";
         // InternalName and CompanyName are only dumped, not checked; a missing key is written with
         // an empty value.
         for (const char* key : {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "OriginalFilename",
